The connection window's tests for failing connects and for passwords with separators put several cases into one test. Without TABLOOM_PG_CONNECT the failing-connect test is reported as skipped although three of its four cases ran, and a failed assertion on one password keeps the later ones from being tried. A test that ends early can also leave a shortened login time-out, a running timer window or pending Qt timers behind for the next test. Each of these cases should report its own result, and these tests should clean up however they end.

The failing-connect test walks a table of four cases in one loop: a missing data source, a malformed connect string, a wrong password and a server that never answers. Only the wrong password needs the real server, so the loop passes over it with continue when postgres is empty. After the loop, GTEST_SKIP runs if postgres is empty. The comment there says that the cases that did run still count, but that holds only for failures.

Take a machine without TABLOOM_PG_CONNECT. Today three cases run, the wrong password is passed over, and the single test ends as skipped. Someone who reads the summary cannot tell that the missing data source, the malformed string and the silent server were checked at all. With one test per case, the same machine shows three results of their own and one skip, and the skip belongs to the case that really lacks its server.

The test for passwords with separators has the opposite problem. Its four rows share one loop, and the rows with a right password use ASSERT_EQ on the message, on ExecuteSQL and on the record count. An ASSERT returns from the whole test. If the first row, "tabloom_semicolon" with "ab;cd", gets an unexpected message, then "{s;e}}c}" and both wrong passwords are never tried. A quoting fault for one separator therefore hides what happens with the other.

Googletest's value-parameterised tests fit both places. Each case gets a name, a result and its own skip, and it can be run alone with a filter. ProgramFixture gives every test a folder of its own, so the memory file that a case reads back can only have been written by that case. In the present loops the later cases open the window on whatever the earlier ones stored.

I consider keeping the loops and only improving the messages, for instance by listing the cases that ran in the skip text. That leaves the test marked as skipped and does nothing about an ASSERT that leaves the loop. Copying the body into four separate tests would solve both, but it would repeat the checks for the time limit, the reason and the masking four times. A table with one parameterised body keeps those checks in one place.

For the failing connects, the table has to be known before any test runs, while two of the connect strings depend on something that exists only at run time: the value of TABLOOM_PG_CONNECT, and the address of a SilentServer. So each row says which server it needs and carries only its own attributes. The body puts the server's part in front. The wrong password still becomes postgres followed by "UID=tabloom_login;PWD=topsecret;", and the silent case is still the silent server's string followed by "PWD=topsecret;".

The silent server then needs to exist only for the case that connects to it. I hold it in a std::optional that lives until the end of the test body, because it has to stay up while the connect waits for its two seconds. The other three cases no longer start a server that they do not use.

For the passwords, the four rows are really two users with a right and a wrong password each. I make the user the parameter and write two tests, one that logs in and asks for current_user, and one that expects the refusal and the masked Owner text. That removes the branch on right from the body, and the test name says which of the two promises is broken. The four combinations stay the same: "ab;cd" and "ab;cx", "{s;e}}c}" and "{s;e}}c".

Both password tests need the data source and the same typing, so these go into their fixture. SetUp first calls the base SetUp, then skips when there is no server, and otherwise defines TabloomPostgres. A skip in SetUp keeps the body from running, so neither test has to repeat the condition. The data source is a member and therefore lives through the whole test, as the local object does now.

The second weakness is the cleanup. ODBCFILE is global, and both tests that shorten its login time-out put kLoginTimeoutSeconds back in a plain statement near their end. openConnectionWindow throws when the window does not open, and the waiting test has two ASSERTs before its reset. On either path the next test runs with two or four seconds instead of the default. A small object whose destructor sets the default back covers these paths. It restores the constant and not the earlier value, because that is what the tests promise today.

The waiting test has two more things to clean up. Its ticking window loops until state->stop is set, and that also happens only in the last lines. The shared_ptr keeps the state alive, so there is no memory error, but the window goes on ticking after an early end. A local object that sets stop in its destructor ends the loop on every path, and the statement at the end becomes unnecessary.

The Qt timers are the more serious part. They fire at 1000, 1500 and 2500 milliseconds, and their lambdas capture moments, cover and uncovered by reference. Suppose the connect fails at once, after 200 milliseconds. Then moments is empty, ASSERT_EQ(moments.size(), 2u) leaves the test, and all three timers are still pending. If Qt handles events again later, which the fixture's cleanup or the next test probably does, they write into locals that are gone. QTimer::singleShot accepts a context object and drops the call when that object is destroyed. I declare this context after everything that the lambdas capture, so it is destroyed before them.

Some details of the parameterised form matter. The case names may hold only letters and digits, so the descriptive phrases become names such as NoSuchDataSource. Without a printer, googletest shows a struct as raw bytes that include pointer values, so each parameter type gets a PrintTo that prints its name. The new fixtures keep the ChooseODBCconnection prefix, so a search for that text still finds them. A filter that names the two old tests exactly does not match any more.

No expectation is weakened. The six-second limit, the driver's reason, "PWD=********", the absence of the plain password and the remembered connect string are still checked for every failing connect, and the login tests keep their checks on current_user and on the end of the message. What the result should pin down is the reporting: without the server, three failing connects give results and one is skipped, and the four login tests skip. The price is that the program starts once per case, which I accept for results that can be read separately.

@@ -6,8 +6,10 @@
  * tries the connection, and a failure shows as a message that each test must answer with "&OK"
  * before going on. Cases that need a PostgreSQL server read TABLOOM_PG_CONNECT and skip without
  * it, while SilentServer and SqliteFixture supply a server that never answers and a database that
- * opens. Every test that changes the login time-out sets it back to kLoginTimeoutSeconds before it
- * ends.
+ * opens. The failing connects and the passwords with separators are value-parameterised, so each
+ * case has a program, a folder and a result of its own, and only a case that lacks its server is
+ * skipped. A test that changes the login time-out does so through ShortLoginTimeout, which sets it
+ * back to kLoginTimeoutSeconds however the test ends.
  */
 #include "odbccatalog/CatalogTestSupport.h"
 #include "programsupport/ProgramFixture.h"
@@ -40,6 +42,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -99,6 +102,22 @@
     {"Close button", [](Window& w) { drive::click(w, "?CloseButton"); }},
     {"system menu", [](Window& w) { drive::closeBySystemMenu(w); }},
 };
+
+// Shortens the login time-out while it lives. The destructor sets the default back, also when an
+// ASSERT or an exception ends the test early.
+class ShortLoginTimeout {
+public:
+    explicit ShortLoginTimeout(Long seconds) { ODBCFILE.setLoginTimeout(seconds); }
+    ~ShortLoginTimeout() { ODBCFILE.setLoginTimeout(kLoginTimeoutSeconds); }
+    ShortLoginTimeout(const ShortLoginTimeout&) = delete;
+    ShortLoginTimeout& operator=(const ShortLoginTimeout&) = delete;
+};
+
+// Names a parameterised test after its case. Googletest takes letters and digits only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
 
 }  // namespace
 
@@ -269,48 +288,67 @@
 
 // The connect string remembered as typed, the reason said at once: not at
 // the first statement, and not as an empty catalogue.
-TEST_F(ChooseODBCconnectionTest, AConnectionThatFailsIsSaidWithTheDriversReasonItsPasswordMasked) {
-    const SilentServer silent;
-    // testServer gives an empty string when TABLOOM_PG_CONNECT is not set, and the skips below
-    // depend on that.
-    const std::string postgres = testServer("TABLOOM_PG_CONNECT");
-    const struct {
-        const char* what;
-        std::string connectString;
-        const char* reason;
-    } cases[] = {
-        {"no such data source", "DSN=NoSuchTabloomSource;UID=me;PWD=topsecret", "Data source name not found"},
-        {"a malformed connect string", "DRIVER={PostgreSQL Unicode;PWD=topsecret", "Can't open lib"},
-        {"a wrong password", postgres + "UID=tabloom_login;PWD=topsecret;", "password authentication failed"},
-        {"a server that never answers", silent.postgresConnectString() + "PWD=topsecret;", "timeout expired"},
-    };
+// Each case is one cause of a failing connect.
+struct FailingConnect {
+    // The server whose connect string comes before the case's own attributes.
+    enum class Server { None, Postgres, Silent };
+
+    const char* name;
+    Server server;
+    const char* attributes;
+    // The part of the driver's message that tells this cause from the others.
+    const char* reason;
+
+    // A failing test names its case and does not show the bytes of this struct.
+    friend void PrintTo(const FailingConnect& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr FailingConnect kFailingConnects[] = {
+    {"NoSuchDataSource", FailingConnect::Server::None, "DSN=NoSuchTabloomSource;UID=me;PWD=topsecret",
+     "Data source name not found"},
+    {"MalformedConnectString", FailingConnect::Server::None, "DRIVER={PostgreSQL Unicode;PWD=topsecret",
+     "Can't open lib"},
+    {"WrongPassword", FailingConnect::Server::Postgres, "UID=tabloom_login;PWD=topsecret;",
+     "password authentication failed"},
+    {"ServerThatNeverAnswers", FailingConnect::Server::Silent, "PWD=topsecret;", "timeout expired"},
+};
+
+class ChooseODBCconnectionFailureTest : public ChooseODBCconnectionTest,
+                                        public ::testing::WithParamInterface<FailingConnect> {};
+
+INSTANTIATE_TEST_SUITE_P(Connects, ChooseODBCconnectionFailureTest, ::testing::ValuesIn(kFailingConnects),
+                         caseName<FailingConnect>);
+
+TEST_P(ChooseODBCconnectionFailureTest, IsSaidWithTheDriversReasonItsPasswordMasked) {
+    const FailingConnect& c = GetParam();
+    std::string connectString = c.attributes;
+    // Lives to the end of the test, so that it stays silent for as long as the connect waits.
+    std::optional<SilentServer> silent;
+    if (c.server == FailingConnect::Server::Silent) {
+        connectString = silent.emplace().postgresConnectString() + connectString;
+    } else if (c.server == FailingConnect::Server::Postgres) {
+        // testServer gives an empty string when TABLOOM_PG_CONNECT is not set.
+        const std::string postgres = testServer("TABLOOM_PG_CONNECT");
+        if (postgres.empty()) GTEST_SKIP() << "TABLOOM_PG_CONNECT is not set: no wrong password tried";
+        connectString = postgres + connectString;
+    }
     // The PostgreSQL driver waits two seconds at the least.
-    ODBCFILE.setLoginTimeout(2);
-    // Each case types a complete connect string and closes. The message must come within six
-    // seconds, which is the two-second time-out plus margin, and must name the driver's reason
-    // with the password masked.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Only the wrong-password case needs the real server, so the other cases still run without
-        // it.
-        if (postgres.empty() && std::string_view(c.what) == "a wrong password") continue;
-        Window& w = openConnectionWindow();
-        drive::typeOver(w, "?Glo:ConnectString", c.connectString);
-        const auto start = std::chrono::steady_clock::now();
-        drive::click(w, "?CloseButton");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
-        const std::string said = drive::messageText();
-        EXPECT_THAT(said, HasSubstr(c.reason));
-        EXPECT_THAT(said, HasSubstr("PWD=********"));
-        EXPECT_THAT(said, Not(HasSubstr("topsecret")));
-        EXPECT_TRUE(drive::answerMessage("&OK"));
-        // The memory keeps the connect string exactly as typed, unmasked password included, even
-        // though the connect failed.
-        EXPECT_EQ(remembered("Connectstring"), c.connectString);
-    }
-    ODBCFILE.setLoginTimeout(kLoginTimeoutSeconds);
-    // The skip is reported only after the loop, so the cases that did run still count.
-    if (postgres.empty()) GTEST_SKIP() << "TABLOOM_PG_CONNECT is not set: no wrong password tried";
+    const ShortLoginTimeout shortTimeout(2);
+    // The message must come within six seconds, which is the two-second time-out plus margin, and
+    // must name the driver's reason with the password masked.
+    Window& w = openConnectionWindow();
+    drive::typeOver(w, "?Glo:ConnectString", connectString);
+    const auto start = std::chrono::steady_clock::now();
+    drive::click(w, "?CloseButton");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    const std::string said = drive::messageText();
+    EXPECT_THAT(said, HasSubstr(c.reason));
+    EXPECT_THAT(said, HasSubstr("PWD=********"));
+    EXPECT_THAT(said, Not(HasSubstr("topsecret")));
+    EXPECT_TRUE(drive::answerMessage("&OK"));
+    // The memory keeps the connect string exactly as typed, unmasked password included, even
+    // though the connect failed.
+    EXPECT_EQ(remembered("Connectstring"), connectString);
 }
 
 // A user data source on the test server, named by ODBCINI while the object lives.
@@ -354,52 +392,74 @@
 // The entries go into the built connect string so that the driver reads them
 // whole: a password holding ";" or braces logs in, and a wrong one is shown
 // masked whole.
-TEST_F(ChooseODBCconnectionTest, APasswordWithSeparatorsReachesTheDriverWholeAndIsMaskedWhole) {
-    const std::string postgres = testServer("TABLOOM_PG_CONNECT");
-    if (postgres.empty()) GTEST_SKIP() << "TABLOOM_PG_CONNECT is not set; scripts/test.sh starts the server and sets it";
-    // The data source stays defined for the whole test, while every case connects through it by
-    // name.
-    const PostgresDataSource source("TabloomPostgres", postgres);
-    // Each user's right password holds ';' or braces, and each wrong one differs from it only in
-    // its last character.
-    const struct {
-        const char* user;
-        const char* password;
-        bool right;
-    } cases[] = {
-        {"tabloom_semicolon", "ab;cd", true},
-        {"tabloom_braces", "{s;e}}c}", true},
-        {"tabloom_semicolon", "ab;cx", false},
-        {"tabloom_braces", "{s;e}}c", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.password);
+// Each case is a user of the test server whose right password holds ';' or braces. The wrong one
+// changes or lacks only its last character.
+struct SeparatorPassword {
+    const char* name;
+    const char* user;
+    const char* right;
+    const char* wrong;
+
+    friend void PrintTo(const SeparatorPassword& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr SeparatorPassword kSeparatorPasswords[] = {
+    {"Semicolon", "tabloom_semicolon", "ab;cd", "ab;cx"},
+    {"Braces", "tabloom_braces", "{s;e}}c}", "{s;e}}c"},
+};
+
+class ChooseODBCconnectionPasswordTest : public ChooseODBCconnectionTest,
+                                         public ::testing::WithParamInterface<SeparatorPassword> {
+protected:
+    // A skip here keeps the test's body from running.
+    void SetUp() override {
+        ChooseODBCconnectionTest::SetUp();
+        const std::string postgres = testServer("TABLOOM_PG_CONNECT");
+        if (postgres.empty())
+            GTEST_SKIP() << "TABLOOM_PG_CONNECT is not set; scripts/test.sh starts the server and sets it";
+        source_.emplace("TabloomPostgres", postgres);
+    }
+
+    // Connects as the case's user through the three entries and gives the message that comes of
+    // it, "" for none.
+    std::string messageOnLogin(const char* password) {
         Window& w = openConnectionWindow();
         drive::typeOver(w, "?DSNString", "TabloomPostgres");
-        drive::typeOver(w, "?Username", c.user);
-        drive::typeOver(w, "?Password", c.password);
+        drive::typeOver(w, "?Username", GetParam().user);
+        drive::typeOver(w, "?Password", password);
         drive::click(w, "?CloseButton");
-        const std::string said = drive::messageText();
-        // On the right password there is no message, and asking the server for current_user must
-        // return the typed user. That proves the driver received the password whole.
-        if (c.right) {
-            ASSERT_EQ(said, "");
-            Queue<ResultRow> rows;
-            // ExecuteSQL returns 0 when the statement runs, and exactly one row is expected back.
-            ASSERT_EQ(ODBCCatalog->ExecuteSQL("SELECT current_user"), 0);
-            ODBCCatalog->FetchResult(rows, 1, 0);
-            ASSERT_EQ(rows.records(), 1u);
-            EXPECT_EQ(rows.at(1).VALUE.str(), c.user);
-        } else {
-            EXPECT_THAT(said, HasSubstr("password authentication failed for user \"" + std::string(c.user) + "\""));
-            // The message ends with the Owner connect string with the whole password, separators
-            // included, replaced by asterisks.
-            EXPECT_THAT(said, ::testing::EndsWith("|Owner:DSN=TabloomPostgres; UID=" + std::string(c.user) +
-                                                  "; PWD=********"));
-            EXPECT_THAT(said, Not(HasSubstr(c.password)));
-            EXPECT_TRUE(drive::answerMessage("&OK"));
-        }
-    }
+        return drive::messageText();
+    }
+
+private:
+    // Stays defined for the whole test, which connects through it by name.
+    std::optional<PostgresDataSource> source_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, ChooseODBCconnectionPasswordTest, ::testing::ValuesIn(kSeparatorPasswords),
+                         caseName<SeparatorPassword>);
+
+// On the right password there is no message, and asking the server for current_user must return the
+// typed user. That proves the driver received the password whole.
+TEST_P(ChooseODBCconnectionPasswordTest, ReachesTheDriverWhole) {
+    ASSERT_EQ(messageOnLogin(GetParam().right), "");
+    Queue<ResultRow> rows;
+    // ExecuteSQL returns 0 when the statement runs, and exactly one row is expected back.
+    ASSERT_EQ(ODBCCatalog->ExecuteSQL("SELECT current_user"), 0);
+    ODBCCatalog->FetchResult(rows, 1, 0);
+    ASSERT_EQ(rows.records(), 1u);
+    EXPECT_EQ(rows.at(1).VALUE.str(), GetParam().user);
+}
+
+TEST_P(ChooseODBCconnectionPasswordTest, IsMaskedWholeWhenItIsWrong) {
+    const std::string user = GetParam().user;
+    const std::string said = messageOnLogin(GetParam().wrong);
+    EXPECT_THAT(said, HasSubstr("password authentication failed for user \"" + user + "\""));
+    // The message ends with the Owner connect string with the whole password, separators included,
+    // replaced by asterisks.
+    EXPECT_THAT(said, ::testing::EndsWith("|Owner:DSN=TabloomPostgres; UID=" + user + "; PWD=********"));
+    EXPECT_THAT(said, Not(HasSubstr(GetParam().wrong)));
+    EXPECT_TRUE(drive::answerMessage("&OK"));
 }
 
 // What the program shows at one moment of a connect that waits.
@@ -423,7 +483,7 @@
     constexpr auto kTimeout = std::chrono::seconds(4);
     // The four-second time-out must be longer than the 2.5-second moment below, so both notes fall
     // inside the wait.
-    ODBCFILE.setLoginTimeout(kTimeout.count());
+    const ShortLoginTimeout shortTimeout(kTimeout.count());
     Window& w = openConnectionWindow();
     drive::typeOver(w, "?Glo:ConnectString", silent.postgresConnectString());
 
@@ -436,6 +496,12 @@
     // outlives the test.
     const auto state = std::make_shared<Ticking>();
     std::atomic<int>& ticks = state->ticks;
+    // Ends the ticking loop at its next check once this test is left, by a failed ASSERT too.
+    struct StopAtEnd {
+        Ticking& ticking;
+        ~StopAtEnd() { ticking.stop = true; }
+    };
+    const StopAtEnd stopAtEnd{*state};
     // Runs a window with its own timer and counts each timer event until stop is set or accept
     // returns false.
     START([state] {
@@ -470,12 +536,15 @@
     };
     // These timers fire only if Qt handles events while the click is busy connecting, so getting
     // two moments shows the loop kept running.
-    QTimer::singleShot(1000, [&] {
+    // They hold references to the locals above. When the connect ends too soon, those still
+    // pending are dropped with this object, which is destroyed before the locals are.
+    QObject timers;
+    QTimer::singleShot(1000, &timers, [&] {
         note();
         cover.show();
     });
-    QTimer::singleShot(1500, [&] { cover.hide(); });
-    QTimer::singleShot(2500, [&] {
+    QTimer::singleShot(1500, &timers, [&] { cover.hide(); });
+    QTimer::singleShot(2500, &timers, [&] {
         note();
         // The grab at 2.5 s must show the repainted frame, not the cover's colour, now that the
         // cover is hidden.
@@ -505,9 +574,6 @@
     const int after = ticks;
     EXPECT_TRUE(Scheduler::instance().pumpUntil([&] { return ticks > after; }, std::chrono::seconds(5)))
         << "the timer goes on";
-    // Ends the ticking loop at its next check.
-    state->stop = true;
-    ODBCFILE.setLoginTimeout(kLoginTimeoutSeconds);
 }
 
 TEST_F(ChooseODBCconnectionTest, AConnectionThatWorksIsMadeWhenTheWindowCloses) {
